The List tests leave the remembered position largely unchecked once a list changes. After an append, the new element is read only by a jump, not by a step from the old tail. Nothing reads the same index before and after an ordered insert, and copies and moves are checked by a count or single elements.

Please extend the tests to cover index reads after an append, a rejected index, an ordered insert, a swap, a move and a clear. They should also cover references held across an ordered insert, and full contents in both directions. A stale position would return a wrong element silently.

List remembers the node of the last indexed access, so that reading a neighbouring index costs one step. An operation that changes the links or the order of the elements must therefore either keep that position correct or forget it. If one gets this wrong, the result is no crash, only a plausible value from the wrong node. The tests should read in a way that depends on the remembered position, and in several places they do not.

The append case shows this well. The comment promises indexing after an append, but after `l.insertTail(60)` the test reads `l[4]` and then `l[6]`. Those two indices are two apart, so the read of the appended element is a jump, which List resolves by counting from the front. The step from the old tail onto the new node is not taken there. I read `l[5]` first, append, and read `l[6]` at once. The position then stands on 50, and the next read has to follow that node's `next` link to 60. The existing reads of `l[4]` and `l[6]` stay after it, so the jumps remain covered.

The loop over the outside indices -1 and 7 checks that each one throws, and then stops. A rejected access should also leave the list readable. After each failure I read index 5 and then index 6, expecting 50 and 60. The position is on index 6 when the loop starts, so these reads are a step back and a step forward, and they leave the position on 6 again for the second outside index. The index 7 is therefore still tried from the last element, exactly one step from the sentinel. The comment above the test gains this promise too.

Ordered insertion works differently, because it shifts the indices behind the new element. List forgets its position there, but the test ends after `contains` and `missed` without an insert that follows an indexed read. With the elements tagged 2, 4, 3, 1, I take a reference to `l[1]`, which has tag 4, and insert an item with key 1, which goes to the front. Now `l[1]` must have tag 2. If the position were kept by mistake, index 1 would match the remembered index and the read would return tag 4 again. The same reference also lets me check that nodes do not move: `&l[2]` must be the address of the held element.

For whole lists I want one helper instead of repeated loops. `walked` collects the elements with `forEach`, collects them again by index from the last to the first, and expects the two sequences to be equal before it returns one of them. The forward pass follows `next`, and the backward pass mostly follows `prev`, so a link repaired in one direction only shows up. The count is checked as well, because it sets where the backward pass starts. The helper takes a const list, so it exercises the const overloads. I leave `Item` lists to the existing `tags`, since the equality of `Item` probably compares keys alone and would hide a swap of equal items.

The test for copies and moves currently checks `a.count()` after the copy `b` has grown, and later only `b[1]` of the reassigned list. A count of 2 does not say that the elements are still "x" and "y". I keep both checks and add the full contents: "x", "y" for `a`, and "x", "y", "z" for `b` after `c` has been replaced and given "w".

Swapping and moving deserve a test of their own, because the sentinel lives inside the list object and the boundary nodes have to be relinked. I fill `a` with 0 to 3 and `b` with 10 to 12, then read `a[3]` and `b[0]` to place both positions. After `a.swap(b)`, `a[1]` must be 11, one step forward from the node holding 10, and `b[2]` must be 2, one step back from the node holding 3. If the remembered nodes stayed behind while their indices changed owner, `a[1]` would step forward from the node holding 3 and `b[2]` would step back from the node holding 10, so checking both directions is worthwhile.

The same test goes on to the emptied lists. A moved-from `a` must accept 20 and hold just that, and the move assignment over the filled `b` must leave exactly 10, 11, 12. After `b.clear()`, index 0 must throw, and an append must start a list holding only 30. That catches a position or a sentinel link that still refers to a deleted node.

I considered testing the position directly, but it is private, and opening it up for tests would tie them to the representation. Choosing adjacent reads gives the same coverage through the public interface. Every expectation follows from what List does now, so no production code has to change, and no existing check is dropped or loosened.

@@ -21,10 +21,21 @@
     return out;
 }
 
+// The elements by plain iteration, which follows the links forward; reading by index from
+// the last to the first must give the same ones.
+template <class T> std::vector<T> walked(const List<T>& l) {
+    std::vector<T> out, back;
+    l.forEach([&](const T& e) { out.push_back(e); });
+    for (int i = l.count() - 1; i >= 0; --i)
+        back.insert(back.begin(), l[i]);
+    EXPECT_EQ(back, out);
+    return out;
+}
+
 } // namespace
 
 // Indexing walks from the position of the last access: forward, backward, jumps, and after
-// an append; outside the list it is fatal.
+// an append; outside the list it is fatal, and later accesses are not disturbed.
 TEST(List, IndexedWalksInAnyOrderAndFailsOutside) {
     List<int> l;
     EXPECT_EQ(testutil::fatalOf([&] { l[0]; }).first,
@@ -41,11 +52,17 @@
     EXPECT_EQ(view.find(35), nullptr);
     EXPECT_TRUE(view.missed());
     EXPECT_EQ(*view.find(30), 30);
+    // One step from the old tail onto the appended element, then jumps.
+    EXPECT_EQ(l[5], 50);
     l.insertTail(60);
+    EXPECT_EQ(l[6], 60);
     EXPECT_EQ(l[4], 40);
     EXPECT_EQ(l[6], 60);
-    for (int outside : {-1, 7})
+    for (int outside : {-1, 7}) {
         EXPECT_THROW(l[outside], FatalError) << outside;
+        for (int i : {5, 6})
+            EXPECT_EQ(l[i], i * 10) << outside;
+    }
 }
 
 // An ordered insert goes in front of equals; a search finds the first equal, or answers
@@ -63,6 +80,14 @@
     EXPECT_TRUE(l.missed());
     EXPECT_TRUE(l.contains({3, 0}));
     EXPECT_FALSE(l.missed());
+    // An insert in front shifts the indices, not the nodes: the index read last answers
+    // another element, and a reference taken before still names its own.
+    Item& held = l[1];
+    EXPECT_EQ(held.tag, 4);
+    l.insert({1, 5});
+    EXPECT_EQ(l[1].tag, 2);
+    EXPECT_EQ(&l[2], &held);
+    EXPECT_EQ(tags(l), (std::vector<int>{5, 2, 4, 3, 1}));
 }
 
 TEST(List, CopiesAndMovesAreIndependent) {
@@ -72,10 +97,36 @@
     List<std::string> b(a);
     b.insertTail("z");
     EXPECT_EQ(a.count(), 2);
+    EXPECT_EQ(walked(a), (std::vector<std::string>{"x", "y"}));
     List<std::string> c(std::move(b));
     EXPECT_EQ(std::tuple(c.count(), c[2], b.count()), std::tuple(3, "z", 0));
     b = c;
     c = List<std::string>();
     c.insertTail("w");
     EXPECT_EQ(std::tuple(b[1], c.count(), c[0]), std::tuple("y", 1, "w"));
+    EXPECT_EQ(walked(b), (std::vector<std::string>{"x", "y", "z"}));
 }
+
+// The remembered position goes with the nodes: after a swap each list walks on from where
+// the other was read last. A list emptied by a move or by clear starts over.
+TEST(List, PositionFollowsTheNodes) {
+    List<int> a, b;
+    for (int i = 0; i < 4; ++i)
+        a.insertTail(i);
+    for (int i = 10; i < 13; ++i)
+        b.insertTail(i);
+    EXPECT_EQ(std::tuple(a[3], b[0]), std::tuple(3, 10));
+    a.swap(b);
+    EXPECT_EQ(std::tuple(a[1], b[2]), std::tuple(11, 2));
+    EXPECT_EQ(walked(a), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(walked(b), (std::vector<int>{0, 1, 2, 3}));
+    List<int> c(std::move(a));
+    a.insertTail(20);
+    EXPECT_EQ(walked(a), (std::vector<int>{20}));
+    b = std::move(c);
+    EXPECT_EQ(walked(b), (std::vector<int>{10, 11, 12}));
+    b.clear();
+    EXPECT_THROW(b[0], FatalError);
+    b.insertTail(30);
+    EXPECT_EQ(walked(b), (std::vector<int>{30}));
+}
